CAviFileReader reads ahead in blocks of up to 64 KiB. When such a block read fails, the reader delivers zeros and a count of 0 for the requested bytes, even if the unreadable spot lies tens of kilobytes further on. One bad sector can therefore blank many index entries that are intact on disk. Bytes in readable sectors before a damaged spot should be delivered, and only a request that reaches the damage should come back short and zero-filled. Reading on through a damaged area should not cost noticeably more failed reads than it does today.

Fill does two jobs in one ReadFile call. It must make the byte at m_position available, and it also reads ahead so that the next small reads are cheap. The call asks for want bytes, which is m_nextFill cut to what is left of the file, and any failure makes Fill return false. The result therefore describes the whole block, although Read treats it as a statement about the byte at m_position.

Read breaks out of its loop on that false, clears the rest of the destination and moves on by the full request. The caller gets zeros and a short count, exactly as it would at the end of the file. The class promises the number of bytes that existed, so a count of 0 for bytes that sit intact in front of a fault is wrong. The parse would probably take such an entry for an empty or truncated one.

An example shows how far this goes. The class sets kFirstFill to 4096 and kBufferSize to 65536. Take a file of 100000 bytes with one unreadable 512-byte sector at 40960, read from the start in 16-byte requests. The fills are 4096 bytes at 0, 8192 at 4096 and 16384 at 12288, which ends at 28672. The next fill asks for 32768 bytes, runs over the bad sector and fails, so the request at 28672 returns 0.

The failure leaves m_bufferLength at 0, so the next fill starts small: 4096 bytes at 28688 succeed. The one after it asks for 8192 bytes at 32784, ends at 40976 and fails. The same happens at 36896, and from 36912 onwards even a 4096-byte fill reaches the bad sector. All 253 requests from 36912 to 40944 come back as zeros. Together with the three single losses, that makes 256 readable requests blanked before the damage is even reached.

The cure is to separate the two jobs when the large read fails. Fill then tries once more, asking only for the bytes from m_position to the end of its 512-byte sector. That read needs nothing beyond the sector that holds the wanted byte, so its failure really does say something about that byte. I choose 512 because it is the smallest sector size in common use and larger sizes are multiples of it.

In the example, the fill of 32768 bytes at 28672 still fails, but the second read delivers 512 bytes and the request gets its 16. Growth resumes with 1024, 2048 and 4096 bytes, up to 36352. There 8192 bytes fail and 512 succeed, and the same pattern carries the reader to exactly 40960. No request before the damage is lost. The request at 40960 returns 0, as do the other 31 in that sector, and reading recovers at 41472.

Halving the size until a read succeeds is the obvious alternative. It would keep more of the read-ahead, but inside a bad area it turns one failed read into several, and a failing disk can take a long time over each of them. Always using small fills would avoid the problem too, but it would give up the read-ahead on every healthy file. One fallback straight to the sector caps the cost at two reads per fill, and the existing doubling restores the block size afterwards.

Even two reads per fill would double the failures while the parse walks through a damaged area in 16-byte steps. To prevent that, a failed large read sets m_nextFill to the sector size. If the sector fails as well, m_bufferLength stays 0, and those two values together identify a reader that has just met a fault. The next fill then asks for the rest of the sector directly, so it costs one failed read, as today. This needs no new member in the class.

That state must not follow the reader to another part of the file. A jump is supposed to begin with a 4 KiB fill, so the shortcut applies only when the position has moved forward by at most kFirstFill from the failed start. Any other position gets kFirstFill again. Close already resets both fields, so a file opened later inherits nothing, and I want its comment to say so.

The end of the file needs care in two ways. Both sizes are cut to the bytes left, so the fallback never asks beyond m_fileSize. If the first request already fits in the sector, repeating it would be pointless, so Fill gives up at once. A read that succeeds with 0 bytes is not a fault, because the file is simply shorter than it was when measured; it still makes Fill return false without a second attempt. The seek belongs with each read, since I do not want to rely on where a failed ReadFile leaves the file pointer.

Read itself keeps its logic. A request that starts before the bad sector and runs into it returns the bytes in front, and everything after them is zero, including any part of the request beyond the damage; the count describes a leading run, so that is the honest answer. The comment in the loop speaks of 64-byte and 128-byte fills, which does not agree with a kFirstFill of 4096, and I correct it while describing when Fill fails. The comment on the final position also has to cover an unreadable field, because the fields behind it need not read as zeros.

A test needs a ReadFile that fails whenever the requested range touches a chosen sector. It should run the example above and pin full counts and correct bytes up to 40960, zeros with a count of 0 inside the sector, and correct bytes from 41472. Further cases are a request straddling 40960, a fault in the last partial sector, and a jump after a fault that asks for 4096 bytes again. Counting the calls would pin the limit of two reads per fill, and a healthy file should show the usual sequence of 4096, 8192 and so on.

@@ -25,6 +25,32 @@
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
 }
 
+namespace {
+
+// A storage fault makes a whole sector unreadable. 512 bytes is the smallest sector in common use and
+// larger ones are multiples of it, so a read that ends on this boundary needs no sector beyond the
+// one that holds its first byte.
+constexpr uint32_t kSectorSize = 512;
+
+// Bytes from `position` to the end of its sector: 512 for position 1024, 1 for position 1535.
+uint32_t BytesToSectorEnd(uint64_t position) {
+  return kSectorSize - static_cast<uint32_t>(position % kSectorSize);
+}
+
+// Reads up to `size` bytes at `position`. False means that the seek or the read failed; a read that
+// meets the end of the file is a success with a smaller `*got`, possibly 0. It seeks every time
+// because the file pointer is not relied on after a failed read.
+bool ReadAt(HANDLE file, uint64_t position, uint8_t* destination, uint32_t size, uint32_t* got) {
+  *got = 0;
+  DWORD count = 0;
+  if (!SeekAbsolute(file, position)) return false;
+  if (!ReadFile(file, destination, size, &count, nullptr)) return false;
+  *got = std::min<DWORD>(count, size);
+  return true;
+}
+
+}  // namespace
+
 CAviFileReader::~CAviFileReader() { Close(); }
 
 bool CAviFileReader::Open(const wchar_t* path) {
@@ -37,7 +63,7 @@
   LONG high = 0;
   SetLastError(0);
   // Seeking to the end yields the size. The file pointer is left there, which does no harm because
-  // Fill seeks before each read.
+  // ReadAt seeks before each read.
   const DWORD low = SetFilePointer(m_file, 0, &high, FILE_END);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
     Close();
@@ -50,7 +76,8 @@
 }
 
 // May be called with no file open, as Open and the destructor do. It restores the state of a
-// reader that has nothing buffered.
+// reader that has nothing buffered and has met no fault, so the next file starts with a fill of
+// kFirstFill.
 void CAviFileReader::Close() {
   if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
   m_file = INVALID_HANDLE_VALUE;
@@ -65,15 +92,27 @@
   if (m_position >= m_fileSize || m_file == INVALID_HANDLE_VALUE) return false;
   // Reading on from the end of the buffer: read more next time.
   const bool forward = m_bufferLength != 0 && m_position == m_bufferStart + m_bufferLength;
-  m_nextFill = forward ? std::min(kBufferSize, m_nextFill * 2) : kFirstFill;
-  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(m_nextFill, m_fileSize - m_position));
+  // Reading on just after a fill that failed: the position is probably still in a damaged area, so
+  // only its sector is asked for, instead of failing a large read first. A jump away from there
+  // starts with kFirstFill again.
+  const bool afterFault = m_bufferLength == 0 && m_nextFill == kSectorSize && m_position >= m_bufferStart &&
+                          m_position - m_bufferStart <= kFirstFill;
+  if (!afterFault) m_nextFill = forward ? std::min(kBufferSize, m_nextFill * 2) : kFirstFill;
+  const uint64_t left = m_fileSize - m_position;
+  const uint32_t sector = static_cast<uint32_t>(std::min<uint64_t>(BytesToSectorEnd(m_position), left));
+  const uint32_t want = afterFault ? sector : static_cast<uint32_t>(std::min<uint64_t>(m_nextFill, left));
   m_bufferStart = m_position;
-  // The buffer counts as empty until the read succeeds; otherwise a failure would leave old bytes
-  // labelled with the new start position. It also makes the next fill start small again.
+  // The buffer counts as empty until a read succeeds; otherwise a failure would leave old bytes
+  // labelled with the new start position.
   m_bufferLength = 0;
-  DWORD got = 0;
-  if (!qel::avi::SeekAbsolute(m_file, m_position) || !ReadFile(m_file, m_buffer.get(), want, &got, nullptr)) return false;
-  m_bufferLength = std::min<DWORD>(got, want);
+  uint32_t got = 0;
+  if (!ReadAt(m_file, m_position, m_buffer.get(), want, &got)) {
+    // The fault may lie anywhere in the bytes read ahead. The sector of m_position alone decides
+    // whether the wanted byte can be read; later fills grow again from this size.
+    m_nextFill = kSectorSize;
+    if (want <= sector || !ReadAt(m_file, m_position, m_buffer.get(), sector, &got)) return false;
+  }
+  m_bufferLength = got;
   return m_bufferLength != 0;
 }
 
@@ -82,8 +121,9 @@
   uint32_t done = 0;
   while (done < size) {
     const bool buffered = m_position >= m_bufferStart && m_position - m_bufferStart < m_bufferLength;
-    // A 100-byte read at the start of a large file takes 64 bytes from the first fill and 36 from
-    // the second, which asks for 128.
+    // A 5000-byte read at the start of a large file takes 4096 bytes from the first fill and 904
+    // from the second, which asks for 8192. Fill fails at the end of the file or when the sector of
+    // m_position cannot be read; a fault further on does not stop the loop here.
     if (!buffered && !Fill()) break;
     const uint32_t at = static_cast<uint32_t>(m_position - m_bufferStart);
     const uint32_t n = std::min(size - done, m_bufferLength - at);
@@ -92,8 +132,9 @@
     m_position += n;
   }
   std::memset(out + done, 0, size - done);
-  // Moving by the full request keeps the fields after a truncated one at their proper positions;
-  // they then read as zeros.
+  // Moving by the full request keeps the fields after a truncated or unreadable one at their proper
+  // positions. Beyond the end of the file they read as zeros; beyond a damaged sector they are read
+  // from the file again.
   m_position = AddSaturated(m_position, size - done);
   return done;
 }
